The loader tests put named pipes, a socket, a folder and similar things at a session or settings path, but they hardly cover a symbolic link that leads to one. A link to a pipe or a folder must fail to load just as the thing itself does, and nothing checks that today. Please cover the non-regular kinds behind a link as well, for sessions and for the settings file. A settings link that is kept aside must still lead where it did. Also check that a session link to a valid file loads, so that refusing links outright does not pass.

Each case here pairs a description with a `make` function that puts something at a given path, and both tests run over the list that `Cases()` returns. The named pipe and folder entries create their object directly at that path. So the loader is asked about a pipe or a folder under its own name, but not about a link whose far end is one. `ReadWholeFile` is declared to return nothing for a folder, a named pipe, a device, a socket, or a link to one, so the linked forms are part of its contract and deserve the same checks.

The two forms can differ in a real implementation. A check that looks at the path with `lstat` sees a link and not a pipe, and a loader that then opens the path could wait for a writer. Conversely, a loader that refuses links altogether would satisfy every failing case while breaking users who keep a session file elsewhere and link to it. The tests should catch both mistakes.

I could write out a linked twin of each entry by hand, but that would duplicate the pipe and socket setup. Because `make` already takes the path, a wrapper can call it with a neighbouring path and then create the link. `ThroughLink` does this: it makes the object at `TargetOf(path)`, which is the path with `.target` appended, and links `path` to it. The description becomes `"link to "` plus the original one, so `what` has to be a `std::string` and no longer a `const char*`. `SCOPED_TRACE` takes either.

Take the folder case in the settings test. Under the present lines, `settings.json` is a folder and that is the whole case. Under the new lines that case stays, and a second one creates a folder at `settings.json.target` and makes `settings.json` a link to it. In that second case `made.st_mode` describes a link, so the existing comparison with `kept.st_mode` requires `settings.json.bad` to be a link too. For a session, the linked folder has to give an empty result from `LoadSession`, exactly as the direct one does.

I wrap the entries that are not regular files and append the empty file and the oversized file afterwards, unwrapped. Those two fail because of their content or size, and the link is not what matters for them. The loop fixes its bound before it starts appending, so it does not wrap its own results. The link to `/dev/zero` is among the wrapped entries, so it turns into a chain of two links, which is a useful case in itself.

The file type alone is a weak check for a kept link, since a link that leads somewhere else would pass it. I therefore record where `settings.json` leads right after `make` and compare that with where `settings.json.bad` leads after `Load`. `WhereLinkLeads` uses the `read_symlink` overload that takes an error code, so it returns an empty string for anything that is not a link. The comparison can then run for every case without a branch. The header says that an unreadable file is kept under a free name. I infer that this is probably a rename, which preserves the link's text.

The settings loop reuses one path for all its cases, so a target left behind by one linked case would make the next `mkfifo` or `create_directory` fail. Removing `TargetOf(settingsPath)` before each `make` prevents that, and `remove_all` does not follow a link, so `/dev/zero` itself is safe. The session loop needs no such cleanup, because its file names contain the case's index and the targets therefore differ.

The counter-check belongs after the session that is exactly at the size limit. I link `sessions/linked.json` to that same file and expect one record whose `Name` is `"at the limit"`. The name comes from the JSON and not from the file name, so the expected value is the same as for the direct load. A loader that rejects every link returns an empty vector there and fails the size assertion, while all the other linked cases would still pass.

@@ -48,13 +48,32 @@
 
     struct Case
     {
-        const char* what;
+        std::string what;
         std::function<void(const std::string& path)> make;
     };
 
+    // Where ThroughLink puts the thing that the link at path leads to.
+    static std::string TargetOf(const std::string& path) { return path + ".target"; }
+
+    // The same case with its thing made beside the path, and a symbolic link to it at the path.
+    static Case ThroughLink(const Case& direct)
+    {
+        return {"link to " + direct.what, [make = direct.make](const std::string& path) {
+                    make(TargetOf(path));
+                    ASSERT_EQ(symlink(TargetOf(path).c_str(), path.c_str()), 0) << strerror(errno);
+                }};
+    }
+
+    // The path that a symbolic link holds; empty for anything that is not a link.
+    static std::string WhereLinkLeads(const std::string& path)
+    {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(path, ignored).string();
+    }
+
     std::vector<Case> Cases()
     {
-        return {
+        std::vector<Case> cases = {
             {"named pipe without a writer", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
             {"named pipe with a writer that never closes it",
              [this](const std::string& path) {
@@ -77,12 +96,17 @@
                  ASSERT_EQ(listen(fd, 1), 0);
              }},
             {"folder", [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
-            {"empty file", [](const std::string& path) { std::ofstream(path).flush(); }},
-            {"one byte over the size limit",
-             [](const std::string& path) {
-                 std::ofstream(path, std::ios::binary) << PaddedTo(kSessionText, kMaxWholeFileBytes + 1);
-             }},
         };
+        // None of these is a regular file, and a link to one is no better. The link to /dev/zero
+        // becomes a chain of two.
+        for (size_t i = 0, direct = cases.size(); i < direct; ++i)
+            cases.push_back(ThroughLink(cases[i]));
+
+        cases.push_back({"empty file", [](const std::string& path) { std::ofstream(path).flush(); }});
+        cases.push_back({"one byte over the size limit", [](const std::string& path) {
+                             std::ofstream(path, std::ios::binary) << PaddedTo(kSessionText, kMaxWholeFileBytes + 1);
+                         }});
+        return cases;
     }
 
 private:
@@ -107,6 +131,13 @@
     const std::vector<multiviewer::VevizerorSettings> records = CSettings(Folder()).LoadSession("at the limit");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Name, "at the limit");
+
+    // A link is no fault by itself: the same file loads through one.
+    const std::string target = Folder() + "sessions/at the limit.json";
+    ASSERT_EQ(symlink(target.c_str(), (Folder() + "sessions/linked.json").c_str()), 0) << strerror(errno);
+    const std::vector<multiviewer::VevizerorSettings> linked = CSettings(Folder()).LoadSession("linked");
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].Name, "at the limit");
 }
 
 // At start the settings file follows the same rule: whatever stands in its place is kept aside
@@ -117,7 +148,10 @@
     {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(Folder() + "settings.json.bad");
-        c.make(Folder() + "settings.json");
+        const std::string settingsPath = Folder() + "settings.json";
+        std::filesystem::remove_all(TargetOf(settingsPath));
+        c.make(settingsPath);
+        const std::string madeLeadsTo = WhereLinkLeads(settingsPath);
         struct stat made;
         ASSERT_EQ(lstat((Folder() + "settings.json").c_str(), &made), 0);
 
@@ -128,6 +162,7 @@
         struct stat kept;
         ASSERT_EQ(lstat((Folder() + "settings.json.bad").c_str(), &kept), 0);
         EXPECT_EQ(kept.st_mode & S_IFMT, made.st_mode & S_IFMT);
+        EXPECT_EQ(WhereLinkLeads(Folder() + "settings.json.bad"), madeLeadsTo);
         std::filesystem::remove(Folder() + "settings.json");
     }
 
